When the PostgreSQL bytea and time test fails, its output rarely says why. A reply of the wrong kind is reported as "<no string>", "<not a string>" or "no results", without the reply itself. A mismatch in the 1,000,000-byte value gives no position, and whatever vqsrv wrote to stderr is lost with its working folder. Failures should show the reply that came back, shortened when it is long, where two long hex values part, and the server's stderr. Someone reading a CI log could then find the cause without a rerun. What the test accepts must not become looser.

The checks in this test are sound, but several of them discard the evidence at the moment they fail. `Query` turns any reply that is not a JSON string into the fixed text "<no string>", and `Text` does the same with "<not a string>". The three `querydbg` checks on `Results` only add "no results". In each case the parsed reply is in hand, and it is the one thing that would explain the failure, because a reply of an unexpected kind probably carries an error description from the service or the driver.

The simplest example is a `CREATE TABLE` for which the service answers with JSON `null`. Under the present lines the comparison with the empty string prints "<no string>", and I learn only that the type is wrong. With the reply included it prints "<no string: null>", and an object would appear with its members. The same holds for `Text`: a numeric 5 in a column now reads "<not a string>", and it will read "<not a string: 5>".

To get there I serialise the value with rapidjson's own `Writer` into a `StringBuffer`. The file already works with `rapidjson::Document` and `rapidjson::Value`, so this needs two more headers of the same library and no new dependency. Picking out particular error members would be the alternative, but that would tie the test to a reply layout that it does not otherwise check. Whole JSON text is right for any layout.

Size is the main thing to watch. One of the replies holds a value of 2,000,000 hex digits, and writing that into a log would hide the message it belongs to. So the text is cut after 400 bytes, with the full byte count appended. A short reply passes through unchanged. The cut works on bytes, so it may split a multi-byte UTF-8 character at the end, which is acceptable in a failure message.

The `Results` checks deserve one shared helper, since the condition is written out three times. It verifies that the reply is an object, that `Results` exists and is an array, and that it has the expected number of rows. That keeps the existing counts of 3 and 1 for the bytea queries, and a wrong count now shows the rows themselves. For `SELECT '13:45:12'::time AS t` the present code reads `["Results"][0]` without checking the size. An empty array there would probably trip a rapidjson assertion and end the test program. A select without a table yields one row, so requiring 1 is safe and turns that case into an ordinary failure.

The comparison of the large value is the other weak spot. Both large checks wrap a bool in `EXPECT_TRUE`, presumably because `EXPECT_EQ` would print two operands of 2,000,000 characters. The price is that a failure only says that the values differ. I want the middle way: a predicate returning `::testing::AssertionResult` that gives both lengths, the offset of the first difference and at most 32 bytes of each side from that offset.

Suppose the value begins with 00FF41A5 and the service writes lower-case digits. The present output is the false condition plus "differs from encode(b, 'hex')". The new output adds that both sides have 2000000 bytes, that the first difference is at 2, and excerpts starting with "ff41a5" and "FF41A5", which points straight at letter case. If instead the service loses the last byte, the lengths read 1999998 and 2000000, the offset is 1999998 and the first excerpt is empty. Calling `substr` at an offset equal to the size is valid, so that case needs no special handling.

The check for the separator also needs text. When `big` has no '|', `ASSERT_NE` prints `npos` as a huge number and nothing about the reply. Adding its size and its shortened beginning covers that. There is one subtle interaction: a reply that is not a string now carries its own JSON text, which could contain a '|'. The separator check would then pass, but the shortened text is far below 2000000 bytes, so `EXPECT_EQ(bar, 2000000u)` still fails. No wrong reply slips through.

Some failures are not about a reply at all. If vqsrv crashes, the useful information is on its stderr, which `VqsrvProcess` exposes through `Errors()`. That file lives in the process's own working folder, and the destructor removes the folder. I therefore print it in a `TearDown` when the test has failed. googletest also runs `TearDown` after a failed `SetUp`, and `server_` is null when PostgreSQL is required but missing, so the function has to return early for a null `server_`. A passing or skipped test prints nothing.

I print stderr whole rather than shortened, because the end of a sanitizer report or an abort message can matter as much as the start. I considered dumping the trace as well, but I would first have to check what is traced at the debug level this suite uses, and stderr is the clearer source for a process that died.

The extra text costs little on a passing run. googletest evaluates what is streamed into an assertion only when it fails, so no reply is serialised for a check that holds. `SameText` starts with a plain string comparison and scans for the offset only after a mismatch. The accepted values stay as strict as they are, so the test itself pins the behaviour. The new messages can be confirmed by temporarily altering an expected value, for example the row count or one of the hex strings.

@@ -3,10 +3,13 @@
 // of day without a date.
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "tests/srv/commands/test_data.h"
 #include "tests/support/vqsrv_process.h"
@@ -40,18 +43,61 @@
     GTEST_SKIP() << "PostgreSQL not available: " << why_not_;
   }
 
-  // Returns the "query" reply as text; a reply that is not a JSON string becomes "<no string>", so
-  // the comparison fails with a readable value.
+  // The server's stderr is removed together with its working folder, so a failed test prints it.
+  void TearDown() override {
+    // Without a server SetUp has already given the reason.
+    if (!server_ || !HasFailure()) return;
+    std::cerr << "vqsrv wrote to stderr:\n" << server_->Errors() << "\n";
+  }
+
+  // Returns the "query" reply as text; a reply that is not a JSON string becomes "<no string: ...>"
+  // with the reply's JSON in it, so the comparison fails with a value that tells what came back.
   static std::string Query(const std::string& sql, int p3) {
     const auto doc = server_->Call(QueryRequest("pgtest", sql, p3));
-    if (!doc.IsString()) return "<no string>";
+    if (!doc.IsString()) return "<no string: " + Dump(doc) + ">";
     return std::string(doc.GetString(), doc.GetStringLength());
   }
   static rapidjson::Document QueryDbg(const std::string& sql) {
     return server_->Call(QueryDbgRequest("pgtest", sql));
   }
   static std::string Text(const rapidjson::Value& v) {
-    return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : "<not a string>";
+    if (!v.IsString()) return "<not a string: " + Dump(v) + ">";
+    return std::string(v.GetString(), v.GetStringLength());
+  }
+
+  // The start of a text for a failure message, with the full size when something is cut off.
+  static std::string Shorten(const std::string& text) {
+    constexpr size_t kMaxShown = 400;
+    if (text.size() <= kMaxShown) return text;
+    return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // The JSON text of a value, shortened, for a failure message.
+  static std::string Dump(const rapidjson::Value& v) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    v.Accept(writer);
+    return Shorten(std::string(buffer.GetString(), buffer.GetSize()));
+  }
+
+  // Whether a "querydbg" reply has exactly count rows; the failure shows what it has instead.
+  static ::testing::AssertionResult HasRows(const rapidjson::Value& doc,
+                                            rapidjson::SizeType count) {
+    if (!doc.IsObject() || !doc.HasMember("Results") || !doc["Results"].IsArray()) {
+      return ::testing::AssertionFailure() << "no results in the reply: " << Dump(doc);
+    }
+    const auto& rows = doc["Results"];
+    if (rows.Size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rows.Size() << " rows instead of " << count << ": " << Dump(rows);
+  }
+  // Equality of texts too long to print: the failure shows the lengths and the place they part.
+  static ::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " and " << want.size() << " bytes, first difference at " << at << ": \""
+           << got.substr(at, 32) << "\" and \"" << want.substr(at, 32) << "\"";
   }
 
   static inline std::unique_ptr<VqsrvProcess> server_;
@@ -74,27 +120,27 @@
   EXPECT_EQ(Query("SELECT id, b FROM " + bin + " WHERE id < 4 ORDER BY id", -1), "1|00FF41|2||3|");
   EXPECT_EQ(Query("SELECT * FROM " + bin + " WHERE id = 1", 1), "1|00FF41");
   const auto doc = QueryDbg("SELECT * FROM " + bin + " WHERE id < 4 ORDER BY id");
-  ASSERT_TRUE(doc.IsObject() && doc.HasMember("Results")) << "no results";
+  ASSERT_TRUE(HasRows(doc, 3));
   const auto& rows = doc["Results"];
-  ASSERT_EQ(rows.Size(), 3u);
   EXPECT_EQ(Text(rows[0]["b"]), "00FF41");
   EXPECT_EQ(Text(rows[1]["b"]), "");
-  EXPECT_TRUE(rows[2]["b"].IsNull());
+  EXPECT_TRUE(rows[2]["b"].IsNull()) << "third row: " << Dump(rows[2]);
 
   // 1,000,000 bytes, checked against the server's own hex form.
   const std::string big =
       Query("SELECT b, upper(encode(b, 'hex')) FROM " + bin + " WHERE id = 4", 1);
   const size_t bar = big.find('|');
-  ASSERT_NE(bar, std::string::npos);
+  ASSERT_NE(bar, std::string::npos)
+      << "no separator in a reply of " << big.size() << " bytes: " << Shorten(big);
   // Two hex digits per byte: 1,000,000 bytes give 2,000,000 characters before the bar.
   EXPECT_EQ(bar, 2000000u);
   // Compares the service's hex form with everything after the bar, which is the server's
   // upper-case encode() of the same bytes.
-  EXPECT_TRUE(big.compare(0, bar, big, bar + 1) == 0) << "differs from encode(b, 'hex')";
+  const std::string hex = big.substr(0, bar);
+  EXPECT_TRUE(SameText(hex, big.substr(bar + 1))) << "differs from encode(b, 'hex')";
   const auto big_doc = QueryDbg("SELECT b FROM " + bin + " WHERE id = 4");
-  ASSERT_TRUE(big_doc.IsObject() && big_doc.HasMember("Results")) << "no results";
-  ASSERT_EQ(big_doc["Results"].Size(), 1u);
-  EXPECT_TRUE(Text(big_doc["Results"][0]["b"]) == big.substr(0, bar));
+  ASSERT_TRUE(HasRows(big_doc, 1));
+  EXPECT_TRUE(SameText(Text(big_doc["Results"][0]["b"]), hex)) << "querydbg differs from query";
   // Dropped before the time checks, which need no table.
   Query("DROP TABLE " + bin, 0);
 
@@ -104,7 +150,7 @@
                   1),
             "13:45:12|13:45:12|00:00:00|2024-01-01|2024-01-01 13:45:12");
   const auto times = QueryDbg("SELECT '13:45:12'::time AS t");
-  ASSERT_TRUE(times.IsObject() && times.HasMember("Results")) << "no results";
+  ASSERT_TRUE(HasRows(times, 1));
   EXPECT_EQ(Text(times["Results"][0]["t"]), "13:45:12");
 }
 
